The ribbon hardly reacts to the pointer. An unselected tab looks the same whether or not the pointer is over it. A group button shows no separate look while it is held down, and neither does a button that is already checked, so a click on a slow command seems to have missed. Please give unselected tabs a visible hover look, and give plain buttons, checked buttons and the drop-down part a visible pressed look. The colours should follow the applied colour scheme and keep captions readable. The disabled and resting looks should stay as they are.

The style sheet built in StyleSheetFor decides how the ribbon looks, and once a widget is styled this way, Qt draws only the states that the sheet names. For tabs the sheet has a resting rule and a :selected rule, but no :hover rule. For group buttons it has :hover, :checked and :disabled, but no :pressed. Pointing at an unselected tab therefore changes nothing. Holding a button down leaves it with the same outline that merely pointing at it already gives.

A checked button is the worst case. Its rule fills it with the scheme's Highlight, and the hover outline has that same colour, so the outline disappears into the fill. Neither pointing at the button nor pressing it produces a visible reaction until the command has run.

The new grounds should come from colours that TColorScheme already holds. Adding fields to that struct would mean choosing more values for each scheme and changing its header, all for tints that can be computed. Faded already blends two colours channel by channel with a fixed share of 0.45. I move that arithmetic into a helper, Mixed, which takes the share as a parameter, and let Faded call it with the same 0.45, so the disabled captions keep their present colour.

The hover ground for a tab is then 15 percent Highlight over RibbonBand, and the pressed ground for a button is 30 percent. Both stay close to the band, because the caption on them is still written in RibbonText, which is chosen to be read on the band. Using the full Highlight for a press would require switching the caption to HighlightedText, and a plain button would then look checked for as long as it is held down.

For a checked button I go the other way and use Highlight.darker(115). Blending Highlight back towards a light band would weaken a white caption, whereas a slightly darker fill strengthens it. A black caption on a bright highlight loses a little contrast, but a factor of 115 is mild. The :checked rule still supplies HighlightedText, so the new rule has to set only the background.

Take a band of #303030 with a highlight of #E89A2E as an example. Today a tab under the pointer keeps the ground 48, 48, 48, and so does a held button, apart from its outline. With the new rules the tab's ground becomes roughly 76, 64, 48 and the held button's roughly 103, 80, 47. A checked button that is held down goes from 232, 154, 46 to about 202, 134, 40. The three states are distinct, and each keeps the scheme's tone.

Rule order and specificity need care. :hover and :selected weigh the same, so a plain :hover rule placed after :selected would also repaint the selected tab; I write :hover:!selected to keep it out. The plain :pressed rule comes before :checked, so on a checked button the later :checked background wins over it. That is why the combined :checked:pressed rule is needed, and its two states outweigh either single one.

The drop-down part has a transparent background, so it shows whatever ground the button has. Qt probably reports the whole button as sunken while its menu is open, in which case both parts take the pressed ground together. The drop-down part also gets its highlight outline on :pressed, so it should stay marked as the active part when the pointer moves off into the menu. The button's own :pressed rule names the border colour too, which covers a press from the keyboard, where no hover outline is present.

The placeholders need some attention. The sheet already uses %1 to %8 in one multi-argument arg call. Three more strings would exceed the nine that the older Qt overloads accept, so I pass them in a second arg call, which fills the remaining %9, %10 and %11. This is safe because the first call inserts only colour names, and those contain no percent sign. The resting and disabled rules keep their text and their numbers.

A test should apply each of the three schemes and grab a ribbon button at rest, held down, and held down while checked, expecting three different grounds. It should also check that the contrast of RibbonText on the hover and pressed grounds stays readable, since those shares are my choice and the lighter schemes leave less room than the dark one. The selected tab should look the same with the pointer over it as without. The program's look tests compare colours with ColorSchemeAt values, and they should be unaffected as long as they look at buttons that are not being pressed, which is worth confirming by running them.

@@ -28,36 +28,74 @@
 
 int g_applied = -1;
 
+// One colour laid over a ground: share is the colour's part, from 0 (the
+// ground alone) to 1 (the colour alone).
+QColor Mixed(const QColor &colour, const QColor &ground, double share)
+{
+    return QColor::fromRgbF(float(share * colour.redF() + (1 - share) * ground.redF()),
+                            float(share * colour.greenF() + (1 - share) * ground.greenF()),
+                            float(share * colour.blueF() + (1 - share) * ground.blueF()));
+}
+
 // Part text, part ground: what a disabled control writes, plainly fainter
 // than the text in light and dark schemes alike.
 QColor Faded(const QColor &text, const QColor &ground)
 {
     constexpr double t = 0.45; // the text's share
-    return QColor::fromRgbF(float(t * text.redF() + (1 - t) * ground.redF()),
-                            float(t * text.greenF() + (1 - t) * ground.greenF()),
-                            float(t * text.blueF() + (1 - t) * ground.blueF()));
+    return Mixed(text, ground, t);
+}
+
+// The ground of an unselected tab under the pointer: the band with a touch of
+// the selection's colour, so the band's own text still reads on it.
+QColor HoverGround(const TColorScheme &s)
+{
+    constexpr double t = 0.15; // the highlight's share
+    return Mixed(s.Highlight, s.RibbonBand, t);
+}
+
+// The ground of a button held down: stronger than the hover, yet far from the
+// full highlight, which means "checked".
+QColor PressedGround(const TColorScheme &s)
+{
+    constexpr double t = 0.30; // the highlight's share
+    return Mixed(s.Highlight, s.RibbonBand, t);
+}
+
+// A checked button held down: its own ground, a little darker.
+QColor CheckedPressedGround(const TColorScheme &s)
+{
+    return s.Highlight.darker(115);
 }
 
 QString StyleSheetFor(const TColorScheme &s)
 {
     const QString band = s.RibbonBand.name(), text = s.RibbonText.name(), status = s.StatusBar.name();
     const QString line = s.RibbonBand.darker(130).name();
+    const QString hover = HoverGround(s).name(), pressed = PressedGround(s).name();
+    const QString checkedPressed = CheckedPressedGround(s).name();
     return QStringLiteral(
                "TRibbonWidget, TRibbonWidget QTabBar, TRibbonWidget QStackedWidget"
                " { background: %1; color: %2; }\n"
                "TRibbonWidget QTabBar::tab { background: %1; color: %2; padding: 4px 14px; }\n"
                "TRibbonWidget QTabBar::tab:selected { background: %4; color: %2; }\n"
+               // The selected tab keeps its look under the pointer.
+               "TRibbonWidget QTabBar::tab:hover:!selected { background: %9; }\n"
                "TRibbonGroup { border-right: 1px solid %5; }\n"
                "TRibbonGroup QLabel, TRibbonGroup QToolButton { color: %2; background: transparent; }\n"
                "TRibbonGroup QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px "
                "2px; }\n"
                "TRibbonGroup QToolButton:hover { border-color: %6; }\n"
+               "TRibbonGroup QToolButton:pressed { background: %10; border-color: %6; }\n"
                // A styled button draws its drop-down part only as the sheet says.
                "TRibbonGroup QToolButton[popupMode=\"1\"] { padding-right: 14px; }\n"
                "TRibbonGroup QToolButton::menu-button { border: 1px solid transparent; border-radius: 3px;"
                " background: transparent; width: 12px; }\n"
                "TRibbonGroup QToolButton::menu-button:hover { border-color: %6; }\n"
+               "TRibbonGroup QToolButton::menu-button:pressed { border-color: %6; }\n"
                "TRibbonGroup QToolButton:checked { background: %6; color: %7; }\n"
+               // The checked ground wins over the pressed one above, so a
+               // checked button needs a pressed look of its own.
+               "TRibbonGroup QToolButton:checked:pressed { background: %11; }\n"
                // A command that cannot run now says so: its caption fades
                // (its picture fades through the style).
                "TRibbonGroup QLabel:disabled, TRibbonGroup QToolButton:disabled { color: %8; }\n"
@@ -67,7 +105,9 @@
                // stay dark in every scheme.
                "QBalloonTip QLabel { color: #000000; background: transparent; }\n")
         .arg(band, text, status, s.Window.name(), line, s.Highlight.name(), s.HighlightedText.name(),
-             Faded(s.RibbonText, s.RibbonBand).name());
+             Faded(s.RibbonText, s.RibbonBand).name())
+        // The pointer's colours fill what is left: %9, %10 and %11.
+        .arg(hover, pressed, checkedPressed);
 }
 
 } // namespace
